Several checks in the run builder tests hold even when the behaviour they describe does not happen. The start cut-scene is only expected to be off after the start, so a ride that skips the intro passes. Rider control is only checked after the hand-over. The result of looking up `RideIntro` by name is thrown away. The `score` comparison proves little if the score is 0, and nothing says that the ride is not paused before `Paused` is called. These checks should fail when the intro, the hand-over, the lookup, the pause or the field read is broken.

The first test builds the run objects, waits until `gameStarted` is true, runs two more frames and then looks at the end state. Its last check says that `startCutScene` is not active. `BuildRunObjects` already returns that object inactive, so the check holds from the first moment. It cannot tell an intro that played and ended from one that was never shown.

The control check has the same weakness. `bike->canControl` is read only after the start, and `VehicleController` defaults `canControl` to true. A bike that is controllable from the moment it spawns therefore passes a test whose name promises a hand-over. What is missing is an observation in the middle, while the intro is on. The run controller spawns the bike 0.2 s into the scene, and the cut-scene is timed to appear at 1.77 s. By then `o.run->player` should refer to a bike that the rider does not control yet.

So I wait for `startCutScene->activeSelf()` with the same `Until` helper and the same 10 second limit, and read the state there. Suppose the run controller never shows the cut-scene but still sets `gameStarted`. Under the present lines the final check sees `activeSelf()` as false and passes. Under the new lines `Until` returns -1 and `ASSERT_GE` stops the test. Suppose instead that the bike is controllable from its spawn: today `canControl` is true at the end and passes, while the new check during the intro reads true where it expects false. I could step a fixed number of seconds instead, but that would copy the intro's timing into the test, and waiting on the state does not.

I keep the `bike` pointer from the intro and use it again after the start, because the hand-over should concern one and the same bike. I also assert that the pointer is not null, since two later checks depend on it. I do not check the booster object during the intro. The existing checks before and after the start cover it, and the exact moment it is switched on belongs to the intro's own timing.

In the second test the loop calls `ComponentRegistry::Find` for each type name, but for `RideIntro` it overwrites the result with `GetComponent<RideIntro>()`. For that type the lookup by name could return null or a wrong component and nobody would notice. `Find` also accepts an object to look on, so I pass `startCutScene` for this one type and compare the result with the typed `GetComponent`. Asking the scene-wide search for it would be the other option. That search is declared as taking active objects first, and how it treats an object that is switched off still has to be checked, so naming the object is the safer choice. For every type in the list I also compare `TypeName()` with the requested name, because a non-null pointer with some fields does not prove that the right component came back.

The `score` check compares the field read through the registry with the member itself. The bike has had control for well under a second at that point, so its score is probably still 0. With 0 on both sides, a getter that always gives 0 passes. I set `score` to 37.5 first and expect 37.5 from the registry, so the same broken getter now fails with 0 against 37.5. The value 37.5 is exact in both `float` and `double`, so the conversion adds no rounding. No frame runs between the assignment and the read, so the ride cannot change the value.

I also look up the `score` entry separately and assert that it exists. The present line dereferences the result of `find` directly, so a renamed field would crash the test program instead of failing one check. The `Fields()` value is kept in a local, because `find` returns a pointer into it.

For `Paused`, the present check only sees that `paused` is true after the call. I expect it to be false just before, so the change can only come from the call. `paused` defaults to false and nothing in this test pauses the ride earlier, so the expectation should hold. The `UpdateMissionTime` check needs no such step, because 42 is neither the default `timeLeft` of 100 nor a value that a ride this short is likely to reach.

@@ -29,15 +29,24 @@
     // Off until the ride starts; the same object is expected on after the start signal.
     EXPECT_FALSE(o.boosters->gameObject()->activeSelf());
     EXPECT_EQ(o.boosters->boosterToCollect, GameContent::Get().gameplay.boosterToCollect);
+    EXPECT_FALSE(o.startCutScene->activeSelf());
+
+    // The intro has to be seen on: its object is off before it and after it alike. The bike
+    // is there by then, but the rider does not control it yet.
+    ASSERT_GE(Until([&] { return o.startCutScene->activeSelf(); }, 10), 0);
+    EXPECT_FALSE(o.run->gameStarted);
+    auto* bike = o.run->player->GetComponent<VehicleController>();
+    ASSERT_NE(bike, nullptr);
+    EXPECT_FALSE(bike->canControl);
 
     // A negative result ends the test here, as the checks below presuppose a started ride.
     ASSERT_GE(Until([&] { return o.run->gameStarted; }, 10), 0);
     Frames(2);
-    auto* bike = o.run->player->GetComponent<VehicleController>();
     EXPECT_TRUE(bike->canControl);
     EXPECT_TRUE(o.boosters->gameObject()->activeSelf());
     EXPECT_EQ(VehicleBoosterHandler::instance, o.boosters);
     EXPECT_NE(o.boosters->_ModApplier, nullptr);
+    // It was on above, so the intro has ended.
     EXPECT_FALSE(o.startCutScene->activeSelf());
 }
 
@@ -54,11 +63,15 @@
                            "BikeRigDriver",       "RideIntro"};
     for (const char* type : types) {
         SCOPED_TRACE(type);
-        Component* c = ComponentRegistry::Find(type, nullptr);
-        // The intro is over by now and its object switched off, so the component is taken from
-        // that object and not from the search.
-        if (std::string(type) == "RideIntro") c = o.startCutScene->GetComponent<RideIntro>();
+        // The intro is over by now and its object switched off, so the lookup is told which
+        // object to look on; the other components are searched for in the scene.
+        GameObject* on = std::string(type) == "RideIntro" ? o.startCutScene : nullptr;
+        Component* c = ComponentRegistry::Find(type, on);
         ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->TypeName(), type);
+        if (on) {
+            EXPECT_EQ(c, on->GetComponent<RideIntro>());
+        }
         const Value fields = ComponentRegistry(c).Fields();
         EXPECT_TRUE(fields.isObject());
         EXPECT_FALSE(fields.asObject().empty());
@@ -71,10 +84,16 @@
     EXPECT_TRUE(ComponentRegistry(bike).Call("UpdateMissionTime", {Value(42.0)}, result, error))
         << error;
     EXPECT_EQ(static_cast<Zun_PlayerHandler*>(bike)->timeLeft, 42);
+    EXPECT_FALSE(o.run->paused);
     EXPECT_TRUE(ComponentRegistry(o.run).Call("Paused", {}, result, error)) << error;
     EXPECT_TRUE(o.run->paused);
-    EXPECT_FLOAT_EQ(static_cast<float>(ComponentRegistry(bike).Fields().find("score")->asDouble()),
-                    static_cast<Zun_PlayerHandler*>(bike)->score);
+    // A score of its own, as the ride so far may have earned none and 0 would prove nothing.
+    // No frame runs before the read, so the ride cannot change it.
+    static_cast<Zun_PlayerHandler*>(bike)->score = 37.5f;
+    const Value bikeFields = ComponentRegistry(bike).Fields();
+    const Value* score = bikeFields.find("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_FLOAT_EQ(static_cast<float>(score->asDouble()), 37.5f);
 }
 
 }  // namespace
